The settings write-failure tests check the error and mostly leave open what the store reads afterwards. After an injected fault only the language and the company are read back, so a failed write of the temperature unit, say, could still be read as stored. No failure test goes on to a successful write once the cause is gone. For each setter those tests run, check that a failed write leaves the new value unread, that two open stores agree, and that the write succeeds after the obstacle is removed. Users must be able to trust and retry a failed save.

Each entry in the `setters()` table holds a name, two message numbers, a flag for the file it writes and a `set` function. That is enough to provoke a failure and check its message. It is not enough to ask whether the value arrived, because the table does not say how to read a value back. A loop over the table can therefore say nothing generic about the store's state after `set` returns.

The gap shows in the assertions that follow the loops. After the injected faults, the test reads the language, expecting `Language::Chinese`, and the company, expecting `Earlier`. With the settings folder blocked, it reads the language and the temperature unit. The template, the persist flag, the logo path, the author and the date caption are read in neither place, although all of them have a setter in the table.

Take the unit entry, which calls `setTempUnit(TempUnit::Fahrenheit)`. Suppose the store reported the error correctly and left the file alone, but still answered `Fahrenheit` from `tempUnit()` until the program closed. In the injected-fault loop, the message check passes and `contentsOf(file)` equals `before`, so the present lines accept that store. Once the loop also asks whether the store reads `Fahrenheit`, the answer is true where false is expected, and the test fails under the trace of that setter.

This mistake is plausible because `QSettings` objects that refer to the same file within one process share their data. A value set there whose write fails could be visible to the next reader even though the disk never received it. The settings header says that a write is composed aside and then renamed over the file, which probably avoids the problem today. A test should hold that property for each setter, so that a later simplification cannot lose it quietly.

The second gap is recovery. The blocked-folder test, the folder-in-place-of-the-file test and the full-disk test all end while the obstacle is still there. A store that remembered its failure and refused each later write would pass all three. For a user this matters as much as the message does: someone who frees disk space and saves again expects the second save to work.

I add one member to `Setter`, a function named `holds` that takes a const store and says whether it reads the value that `set` writes. Keeping it next to `set` in each entry puts the written value and the expected value on neighbouring lines, and a new setter gets its read-back check in the same place. The alternative is a list of separate getter assertions after each loop. That would repeat eight comparisons in several tests and would be easy to leave incomplete, which is how the present gap looks.

`holds` compares with the exact value instead of asking whether something is stored. The injected-fault test needs this, because the language and the company already have earlier values there. After a failed write of `Acme`, the company still reads `Earlier`, so `holds` is false, which is correct. A plain presence check would be true at that point and would tell me nothing. None of the eight values is a default either: the template entry writes `Buildings`, the unit entry writes `Fahrenheit` and the flag entry writes true.

The recovery part is the same in four tests, so it becomes one helper, `expectEverySetterWorks`. It runs each setter on the store that has just failed, expects no error and expects the value to be read back. It then opens a new store on the same configuration root and reads each value again. The second pass runs after all the writes, so it also notices a later setter that drops what an earlier one stored in the same file.

The position of the recovery call matters in the injected-fault test. If I retried directly after each failure, the next round for that setter would start with the new value already stored, and the check that a failed write leaves it unread would fail for a wrong reason. It would also break the closing assertions on `Chinese` and `Earlier`. The retry therefore comes after those assertions, followed by one more comparison of the folder listing with `names`, since successful replacements should leave no temporary file either.

The blocked-folder case removes the plain file that sits at `folder` and then calls the helper. The first setter has to create the real folder, so this also covers a store whose earlier attempts to reach that folder failed. The existing assertions on the fallback values stay as they are, before the removal, because they describe the state while the folder is unreachable.

The case with a folder in place of the settings file has a further property worth checking. Only the application file is obstructed, so the setters whose `reportFile` flag is true should still succeed and the others should fail. I run the table once in that state and compare both `has_value()` and `holds` with the flag. For example, the author write returns no error and `Ann` is read back, while the template write returns an error and `Buildings` is not read. I do not check message numbers in this loop, because which of the two messages the unit setter chooses here depends on the store's internals. After `rmdir` removes the empty folder, the helper expects every setter in the table to work.

I also want a case with two stores open at the same time. The settings header promises that several stores on one folder stay consistent, because every call opens the file and closes it again. The new test makes a write fail through `store`, checks that neither store reads the value, and then writes it through `other` and checks that both read it. For the first setter of each file, the fault strikes before that file exists, which is a different starting point from the injected-fault test, where both files have been written. The fault is cleared straight after the call, so it cannot reach the retry.

On the full disk, the template write of `Mechanical` fails, and the present lines check the stored bytes and the folder listing. I add that `reportTemplate()` still reads `Maintenance`, the default, since that test never stores a template successfully. Deleting the filler file then makes room, and the helper runs inside the small file system while it is still mounted. Where mounting is not permitted the test is skipped as before, but the other tests cover the same recovery without needing privileges.

No production code has to change for any of this. The expectations rest on what the settings header states: reads fall back to the defaults, a failed write leaves the earlier file as it was, and each call works on the file itself. The existing assertions all remain in place, and the new ones come after or beside them. The comment above `Setter` has to mention the read-back function, because it lists what an entry contains.

@@ -112,33 +112,43 @@
 }
 
 // One setter of the store: its designed messages when the file cannot be reached and when the
-// write fails, and the file it writes.
+// write fails, the file it writes, and whether a store reads the value it writes (no entry
+// writes a default, so this is false until the write succeeds).
 struct Setter {
     const char* name;
     int keyFailId, writeFailId;
     bool reportFile;
     std::function<std::optional<SettingsError>(SettingsStore&)> set;
+    std::function<bool(const SettingsStore&)> holds;
 };
 
 const std::vector<Setter>& setters()
 {
     static const std::vector<Setter> all = {
         {"language", sid::ErrorWritingSetting, sid::ErrorWritingSetting, false,
-         [](SettingsStore& s) { return s.setLanguage(Language::French); }},
+         [](SettingsStore& s) { return s.setLanguage(Language::French); },
+         [](const SettingsStore& s) { return s.language() == Language::French; }},
         {"template", sid::ErrorWritingSetting, sid::ErrorWritingSetting, false,
-         [](SettingsStore& s) { return s.setReportTemplate(ReportTemplate::Buildings); }},
+         [](SettingsStore& s) { return s.setReportTemplate(ReportTemplate::Buildings); },
+         [](const SettingsStore& s) { return s.reportTemplate() == ReportTemplate::Buildings; }},
         {"persist details", sid::ErrorWritingSetting, sid::ErrorWritingSetting, false,
-         [](SettingsStore& s) { return s.setPersistReportDetails(true); }},
+         [](SettingsStore& s) { return s.setPersistReportDetails(true); },
+         [](const SettingsStore& s) { return s.persistReportDetails(); }},
         {"unit", sid::TempUnitKeyNotOpened, sid::TempUnitNotWritten, false,
-         [](SettingsStore& s) { return s.setTempUnit(TempUnit::Fahrenheit); }},
+         [](SettingsStore& s) { return s.setTempUnit(TempUnit::Fahrenheit); },
+         [](const SettingsStore& s) { return s.tempUnit() == TempUnit::Fahrenheit; }},
         {"logo", sid::LogoKeyNotOpened, sid::LogoNotWritten, true,
-         [](SettingsStore& s) { return s.setReportText(reportkey::LogoPath, qs("/x.jpg")); }},
+         [](SettingsStore& s) { return s.setReportText(reportkey::LogoPath, qs("/x.jpg")); },
+         [](const SettingsStore& s) { return s.reportText(reportkey::LogoPath) == qs("/x.jpg"); }},
         {"company", sid::CompanyKeyNotOpened, sid::CompanyNotWritten, true,
-         [](SettingsStore& s) { return s.setReportText(reportkey::Company, qs("Acme")); }},
+         [](SettingsStore& s) { return s.setReportText(reportkey::Company, qs("Acme")); },
+         [](const SettingsStore& s) { return s.reportText(reportkey::Company) == qs("Acme"); }},
         {"author", sid::AuthorKeyNotOpened, sid::AuthorNotWritten, true,
-         [](SettingsStore& s) { return s.setReportText(reportkey::Author, qs("Ann")); }},
+         [](SettingsStore& s) { return s.setReportText(reportkey::Author, qs("Ann")); },
+         [](const SettingsStore& s) { return s.reportText(reportkey::Author) == qs("Ann"); }},
         {"caption", sid::ErrorWritingSetting, sid::ErrorWritingSetting, true,
-         [](SettingsStore& s) { return s.setReportText(qs("TitleDateEdit"), qs("Date")); }},
+         [](SettingsStore& s) { return s.setReportText(qs("TitleDateEdit"), qs("Date")); },
+         [](const SettingsStore& s) { return s.reportText(qs("TitleDateEdit")) == qs("Date"); }},
     };
     return all;
 }
@@ -152,6 +162,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// For use once the cause of a failure is gone: every setter succeeds on the store that failed,
+// and both that store and a new one under the same folder read the values.
+void expectEverySetterWorks(SettingsStore& store, const QString& configRoot)
+{
+    for (const Setter& s : setters()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.set(store).has_value());
+        EXPECT_TRUE(s.holds(store));
+    }
+    const SettingsStore later(configRoot);
+    for (const Setter& s : setters()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.holds(later));
+    }
 }
 
 // Catches failed writes reported as success, the wrong designed message, or a message that does
@@ -169,12 +195,17 @@
         EXPECT_EQ(e->path, folder);
         EXPECT_EQ(e->reason, reasonText(std::errc::not_a_directory));
         EXPECT_EQ(e->message, uiText(s.keyFailId) + qs("\n") + folder + qs(": ") + e->reason);
+        EXPECT_FALSE(s.holds(store));
     }
     EXPECT_EQ(uiText(sid::TempUnitKeyNotOpened),
               qs("Could not open registry key to save the temperature unit"));
     // Reads of the unreachable files fall back to the defaults.
     EXPECT_EQ(store.language(), std::nullopt);
     EXPECT_EQ(store.tempUnit(), TempUnit::Celsius);
+
+    // Without the file in its place the folder can be created, and the same store recovers.
+    ASSERT_TRUE(QFile::remove(folder));
+    expectEverySetterWorks(store, root.path());
 }
 
 // The write-failure harness for the settings: a fault injected into the file layer (outright,
@@ -201,11 +232,36 @@
             EXPECT_EQ(e->message, uiText(s.writeFailId) + qs("\n") + file + qs(": ") +
                                       reasonText(std::errc::no_space_on_device));
             EXPECT_EQ(contentsOf(file), before);
+            EXPECT_FALSE(s.holds(store));
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
         }
     }
     EXPECT_EQ(store.language(), Language::Chinese);
     EXPECT_EQ(store.reportText(reportkey::Company), qs("Earlier"));
+
+    // With the faults gone the same store replaces the earlier values.
+    expectEverySetterWorks(store, root.path());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// Catches two stores open on one folder disagreeing after a write fails in one of them, or
+// the failure of one keeping the other from writing.
+TEST_F(SettingsTest, OpenStoresAgreeAfterAFailedWrite)
+{
+    SettingsStore other(root.path());
+    for (const Setter& s : setters()) {
+        SCOPED_TRACE(s.name);
+        const QString file = s.reportFile ? store.reportFile() : store.applicationFile();
+        fileio_hooks::setWriteFault(fileio_hooks::WriteFault{toFsPath(file), 1, false});
+        const auto failed = s.set(store);
+        fileio_hooks::setWriteFault(std::nullopt);
+        EXPECT_TRUE(failed.has_value());
+        EXPECT_FALSE(s.holds(store));
+        EXPECT_FALSE(s.holds(other));
+        EXPECT_FALSE(s.set(other).has_value());
+        EXPECT_TRUE(s.holds(store));
+        EXPECT_TRUE(s.holds(other));
+    }
 }
 
 // Catches a settings file that is itself unusable (a folder in its place) passing as written.
@@ -217,6 +273,15 @@
     EXPECT_EQ(result->messageId, sid::ErrorWritingSetting);
     EXPECT_EQ(result->path, store.applicationFile());
     EXPECT_EQ(result->reason, reasonText(std::errc::is_a_directory));
+
+    // Only the application file is blocked: the report writer's texts are still stored.
+    for (const Setter& s : setters()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(store).has_value(), !s.reportFile);
+        EXPECT_EQ(s.holds(store), s.reportFile);
+    }
+    ASSERT_TRUE(QDir().rmdir(store.applicationFile()));
+    expectEverySetterWorks(store, root.path());
 }
 
 // Catches report texts losing characters, or an empty logo path read back as absent.
@@ -288,4 +353,9 @@
     EXPECT_EQ(stored.readAll(), before);
     stored.close();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
-}
+    EXPECT_EQ(store.reportTemplate(), ReportTemplate::Maintenance);  // still the default
+
+    // With room on the disk again the same store recovers.
+    ASSERT_TRUE(QFile::remove(folder + qs("/filler")));
+    expectEverySetterWorks(store, root.path());
+}
